The texts that belong to a report kind are spread over this implementation. The identifier, the title word, the sections heading, the set of kinds accepted as an argument and the list of expected values in the error message are each written out separately, and the identifiers are repeated in most of them. If one of them is missed when a kind changes, its reports are silently titled "报告", lose their sections, or have their own identifier refused. Define these texts once per kind and use that definition throughout. Report files, labels, accepted arguments and error messages must stay exactly as they are today.

The knowledge about a report kind currently sits in five separate pieces of code. kind_id switches over the enum to give the identifier, title_label compares a kind text with four identifiers to give the title word, and section_heading compares it with two of them to give the sections heading. Codec<llm::ReportKind>::read loops over a list of the four enumerators, and its error message spells the four identifiers once more. Nothing ties these pieces together, so they agree only because someone keeps them in agreement.

The failure that worries me is a silent one. Suppose a fifth kind is added to the enum and to the switch in kind_id, and the rest is forgotten. title_label falls through to its last return, so the report is titled "报告" as if the kind were unknown. section_heading returns std::nullopt, so any sections in the insight are dropped. The codec's loop does not try the new enumerator, so the identifier that kind_id has just produced is rejected as an unknown variant.

A renamed identifier has a similar problem. The codec's loop would follow, because it compares with kind_id(k), but the message after the loop would still list the old name, and title_label would stop recognising the new one. The comment on kind_label speaks of the enum and the kind texts sharing one table of titles, yet that table is a chain of comparisons that holds titles alone.

So I want a real table, with one row per kind that holds the enumerator, the identifier, the title word and the optional sections heading. I call the row type KindTexts and the array kKindTexts. Both go in the unnamed namespace, where title_label and section_heading are now, because no other file needs them. The public functions keep their signatures.

The sections heading stays a std::optional<std::string_view> in the row. Daily and weekly reports have no such heading, and its absence carries meaning: it makes the renderer leave out sections that the insight carries. An empty string could encode the same thing, but then a reader would have to know that empty means "no sections" and not "an empty heading". With std::nullopt in the row, the rule can be read off the table.

There are two ways into the table, because callers arrive with two different things. render_report_markdown receives a kind text, while kind_id and kind_label receive the enum. I write find_kind as two overloads that each scan the rows and return a pointer, or nullptr when no row matches. Indexing the array by the enum's numeric value would also work for the second case, but it would make the row order a hidden requirement. A scan over four rows costs nothing that matters next to building a report.

The nullptr result needs care, because an unknown kind text is legitimate input for the renderer. The present comment names "catchup" as such a text, and its title is "报告". I therefore keep that word as a separate constant, kOtherTitle, and do not give it a row. A row for it would need an enumerator that does not exist, and it would also make the codec accept an argument that it refuses today.

The renderer can then look the kind up once, at the top, and use the row for both the title and the sections heading. For kind "monthly" and period "2025-03", the present lines start the file with "# 月报 2025-03" and put "## 月度工作总结" above the sections when there are any. The new lines take both texts from the monthly row and give the same output. For "catchup" the pointer is null, so the title is "# 报告 2025-03" and the sections are skipped, just as they are when section_heading returns std::nullopt.

The enum functions have one odd case to preserve, which is a value outside the enum. kind_id returns an empty text for it. kind_label passes that empty text to title_label, which matches nothing and answers "报告". With the table, find_kind returns nullptr for such a value, so kind_id falls back to an empty text and kind_label falls back to kOtherTitle. Both answers stay the same, and kind_label no longer has to go through the identifier.

The codec becomes a lookup by identifier followed by the same error. Matching stays exact, so "Daily" is still not accepted. Its message today reads "unknown variant `Daily`, expected one of `daily`, `weekly`, `monthly`, `yearly`". I build the list at the end from the rows, with each identifier in backquotes and a comma and a blank between two of them. Since the rows stand in the order daily, weekly, monthly, yearly, the text comes out the same. The type check for values that are not strings stays in front of the lookup, untouched.

That makes the row order visible to users through the error message, so the table's comment has to say so. It is a much weaker dependency than indexing: a wrong order would only reorder the list in the message and could not return the wrong row for a kind.

One thing is lost. A switch without a default lets a compiler warn when an enumerator has no case, and a scan over an array gives no such warning. I accept this because the warning only ever covered the identifier, never the title, the heading or the codec's list. After the change, a forgotten row makes kind_id return an empty text, which a round trip through the codec exposes at once, whereas today a kind can have an identifier and still be half supported.

I considered keeping the switch and deriving only the title and heading from a table, but then the identifiers would still be written twice. Converting the kind text to the enum first and switching on that everywhere would remove the string comparisons, yet each property would still have its own switch. Only a row per kind puts everything about monthly reports on one line. The comments need to follow as well: the opening comment should point to the table, and the remarks about the switch and about going through the identifier no longer hold.

Since the outcome is meant to be identical, the tests should pin down the texts and not the structure. A test already decodes kind_id(k) and expects k back, and others check the labels "周报" and "年报". Worth having besides those are the exact unknown-variant message for "Daily", a "weekly" report whose insight carries sections and must not show them, a "yearly" report with "## 年度工作总结", and an unknown kind text that is titled "报告". All of these hold before and after the change, which makes them a fair check that the rewrite alters nothing a caller can notice.

@@ -1,11 +1,11 @@
 /*
  * Builds the texts of the period reports: the user prompts sent to the model and the Markdown
  * report file written from its reply. Both daily-to-monthly prompts share prompt_frame and
- * line_block and differ only in heading and empty placeholder. render_report_markdown picks its
- * title and section heading from the kind text, and stamps the file with the current UTC time
- * through clock::now, which the tests fix. The yearly prompt joins the month and week digests, and
- * a yearly reply is mapped onto the same insight shape. A JSON codec reads a kind argument back
- * from its identifier.
+ * line_block and differ only in heading and empty placeholder. The identifier, title word and
+ * sections heading of each kind stand in one table, kKindTexts, which kind_id, kind_label, the
+ * renderer and the JSON codec for kind arguments all read. render_report_markdown stamps the file
+ * with the current UTC time through clock::now, which the tests fix. The yearly prompt joins the
+ * month and week digests, and a yearly reply is mapped onto the same insight shape.
  */
 #include "llm/report.h"
 
@@ -45,21 +45,52 @@
   return out;
 }
 
-// Maps a kind text to its title word; any other text, such as "catchup", is titled "报告".
-std::string_view title_label(std::string_view kind) {
-  if (kind == "daily") return "日报";
-  if (kind == "weekly") return "周报";
-  if (kind == "monthly") return "月报";
-  if (kind == "yearly") return "年报";
-  return "报告";
-}
-
-// Only monthly and yearly reports have a sections heading; nullopt makes the renderer drop any
-// sections the reply carries.
-std::optional<std::string_view> section_heading(std::string_view kind) {
-  if (kind == "monthly") return "月度工作总结";
-  if (kind == "yearly") return "年度工作总结";
-  return std::nullopt;
+// Everything the texts need to know about one report kind.
+struct KindTexts {
+  ReportKind kind;
+  std::string_view id;     // the kind text, as arguments and callers name it
+  std::string_view title;  // the title word
+  // The heading over the sections; nullopt makes the renderer drop any sections the reply carries.
+  std::optional<std::string_view> sections_heading;
+};
+
+// One row for each kind. The codec's error message lists the identifiers in this order.
+constexpr KindTexts kKindTexts[] = {
+    {ReportKind::Daily, "daily", "日报", std::nullopt},
+    {ReportKind::Weekly, "weekly", "周报", std::nullopt},
+    {ReportKind::Monthly, "monthly", "月报", "月度工作总结"},
+    {ReportKind::Yearly, "yearly", "年报", "年度工作总结"},
+};
+
+// The title word for a kind text without a row, such as "catchup".
+constexpr std::string_view kOtherTitle = "报告";
+
+// The row of a kind text, matched exactly; nullptr for any other text.
+const KindTexts* find_kind(std::string_view id) {
+  for (const auto& row : kKindTexts) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a kind; nullptr only for a value outside the enum.
+const KindTexts* find_kind(ReportKind k) {
+  for (const auto& row : kKindTexts) {
+    if (row.kind == k) return &row;
+  }
+  return nullptr;
+}
+
+// The identifiers as an error message lists them: "`daily`, `weekly`, ...".
+std::string quoted_kind_ids() {
+  std::string out;
+  for (const auto& row : kKindTexts) {
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += row.id;
+    out += '`';
+  }
+  return out;
 }
 
 // Formats the time in UTC as "2025-03-01T08:15:00Z", which is 20 characters, so the 64-byte buffer
@@ -85,19 +116,10 @@
 
 }  // namespace
 
-// The switch covers all four kinds; the empty return only serves a value outside the enum.
+// The empty text only serves a value outside the enum.
 std::string_view kind_id(ReportKind k) {
-  switch (k) {
-    case ReportKind::Daily:
-      return "daily";
-    case ReportKind::Weekly:
-      return "weekly";
-    case ReportKind::Monthly:
-      return "monthly";
-    case ReportKind::Yearly:
-      return "yearly";
-  }
-  return "";
+  const KindTexts* texts = find_kind(k);
+  return texts ? texts->id : std::string_view("");
 }
 
 std::string build_report_prompt(std::string_view label, std::string_view stats_json,
@@ -112,13 +134,17 @@
                       line_block(lines, "（本期无记录正文）"), stats_json);
 }
 
-// Goes through the identifier so that the enum and the kind texts share one table of titles.
-std::string_view kind_label(ReportKind k) { return title_label(kind_id(k)); }
+// The same title word that render_report_markdown writes for the kind's identifier.
+std::string_view kind_label(ReportKind k) {
+  const KindTexts* texts = find_kind(k);
+  return texts ? texts->title : kOtherTitle;
+}
 
 std::string render_report_markdown(std::string_view kind, std::string_view period, std::string_view stats_json,
                                    const ReportInsight& insight, ReportAuthor author) {
+  const KindTexts* texts = find_kind(kind);
   std::string out = "# ";
-  out += title_label(kind);
+  out += texts ? texts->title : kOtherTitle;
   out += ' ';
   out += period;
   out += author == ReportAuthor::Ai ? "\n\n> AI 回看 · 生成于 " : "\n\n> 规则回看 · 生成于 ";
@@ -133,9 +159,9 @@
   }
   // The sections block ends with one line feed, and the details block then adds two, so a blank
   // line separates them.
-  if (const auto heading = section_heading(kind); heading && !insight.sections.empty()) {
+  if (texts && texts->sections_heading && !insight.sections.empty()) {
     out += "\n\n## ";
-    out += *heading;
+    out += *texts->sections_heading;
     out += "\n\n";
     for (std::size_t i = 0; i < insight.sections.size(); ++i) {
       if (i > 0) out += "\n\n";
@@ -205,10 +231,8 @@
 llm::ReportKind Codec<llm::ReportKind>::read(const Value& v) {
   if (!v->is_string()) throw_invalid_type(v, "enum ReportKind");
   const auto& name = v->get_ref<const std::string&>();
-  for (auto k : {llm::ReportKind::Daily, llm::ReportKind::Weekly, llm::ReportKind::Monthly, llm::ReportKind::Yearly}) {
-    if (name == llm::kind_id(k)) return k;
-  }
-  throw_error(v, "unknown variant `" + name + "`, expected one of `daily`, `weekly`, `monthly`, `yearly`");
+  if (const auto* texts = llm::find_kind(name)) return texts->kind;
+  throw_error(v, "unknown variant `" + name + "`, expected one of " + llm::quoted_kind_ids());
 }
 
 }  // namespace tesselog::json
